In layout 0, the settings made through SetReference, SetDashed and SetHidden have no effect: a curve marked as hidden is still drawn, one marked as left out is not faded, and a reference curve looks like any measured one. Layout 1 honours all three. Please make layout 0 treat flagged curves the same way, with curves counted from 0 starting at the first y array, as the keep indices already are. Unflagged curves must keep their present colours and dashes, layout 0 must keep its line width, and layout 1 charts must come out unchanged.

AddCurves has one branch per layout, and only the layout 1 branch reads m_reference, m_dashed and m_hidden. In the layout 0 branch each data set gets SeriesColor(i), a name, SeriesDash(i) and its keep indices, and that is all. The setters are public and are not tied to a layout, so a caller can flag a curve, get a new revision and rebuild a chart that looks exactly as before. That is the gap: the settings are stored, but one branch never passes them on to its DataSet objects.

The class comments describe the flags as going by curve order, and for keep indices they define that order for layout 0 as the y series. The present loop agrees, because it calls keep with i - 1. The three flag lists should therefore use the same index, so that the first y array is curve 0. Colours and dashes are different: they use the array index i, so the first y array gets SeriesColor(1). Moving them to i - 1 would look tidier, but it would recolour every existing layout 0 chart, so I keep the two numbers apart and pass both.

I could copy the setFaded and setHidden calls into the layout 0 loop, along with the reference test. The reference rule is more than one flag, though: it replaces the colour with black, and it counts the earlier references to choose between Dashed and Dotted. Two copies of that rule could easily drift apart. I prefer one place in AddCurves that applies the per-curve settings to a DataSet, called from both branches. The colour has to be chosen separately, because addDataSet takes it as an argument and DataSet has no setter for it.

Another option is to give layout 0 one layer per curve, as layout 1 does. That would change the layer count and how the x series is held, and nothing here needs it. The width is a setting that belongs to the layer: layout 0 calls setLineWidth(2) once for all its curves, and 2 is also the width layout 1 gives a reference curve. A reference in layout 0 is therefore two pixels wide like its neighbours, and it stands out by its black colour and its pattern.

Take layout 0 with an x array and two y arrays, m_reference {true, false} and m_hidden {false, true}. Today the first y array gets SeriesColor(1), which is 0xd95f02, with a solid line, and the second gets SeriesColor(2) and is not hidden. With the change, curve 0 is 0x000000 and Dashed, because no reference precedes it. Curve 1 keeps SeriesColor(2) and its solid dash, and its hidden flag is set.

For layout 1, take m_reference {false, true, true}. Curve 1 has zero references before it and is Dashed, while curve 2 has one before it and is Dotted. Both rules give that result, since the count and its modulo are the same expression. A list shorter than the number of curves must still mean "not flagged", so the bounds check goes into one small function used for all three lists. The count stays behind the reference test, which guarantees that the curve index lies inside m_reference before an iterator is advanced by it.

One visible consequence is that flags already set on a view now show up when its chart is in layout 0. The hidden list probably outlives a change of data, so a placeholder chart could show its single entry as hidden if curve 0 had been hidden before. That follows from what the flag means, and layout 1 has the same property, so I do not add an exception for it.

Tests should build a layout 0 chart with three y arrays and read colour, dash, faded, hidden and keep indices from each DataSet, including a flag list that is too short. They should also pin the unflagged colours starting at SeriesColor(1), the layer width of 2, and a layout 1 chart with two references. Those checks do not depend on m_pointCount, which only decides how many readings each series holds.

@@ -4,7 +4,8 @@
  * shares a whole array instead of copying it. Every setter that changes what the chart would show
  * bumps m_revision, letting a caller tell when to rebuild. AddCurves reads m_layout: 0 takes the
  * first array as x for every later array in one layer, 1 takes the arrays in x, y pairs with one
- * layer per curve.
+ * layer per curve. Both layouts apply the reference, faded, hidden and keep settings by curve order,
+ * counted from 0.
  */
 #include "chart/chartview.h"
 
@@ -34,6 +35,9 @@
 }
 
 SharedSeries Share(std::vector<double> values) { return std::make_shared<const std::vector<double>>(std::move(values)); }
+
+// A curve's flag; a curve beyond the end of the list is not flagged.
+bool Flagged(const std::vector<bool>& flags, size_t curve) { return curve < flags.size() && flags[curve]; }
 
 } // namespace
 
@@ -241,6 +245,23 @@
     const auto keep = [this](size_t curve) {
         return curve < m_keepIndices.size() ? m_keepIndices[curve] : std::vector<int>();
     };
+    // curve is the curve's order from 0, which the per-curve settings go by; paletteIndex picks its
+    // colour and dash and differs from it in layout 0.
+    const auto color = [this](size_t curve, int paletteIndex) {
+        return Flagged(m_reference, curve) ? Color(0x000000) : SeriesColor(paletteIndex);
+    };
+    const auto applySettings = [&](DataSet& dataSet, size_t curve, int paletteIndex) {
+        const bool reference = Flagged(m_reference, curve);
+        // The first reference dashed, the next dotted.
+        const bool later =
+            reference &&
+            std::count(m_reference.begin(), m_reference.begin() + static_cast<std::ptrdiff_t>(curve), true) % 2;
+        dataSet.setDash(reference ? (later ? LineDash::Dotted : LineDash::Dashed) : SeriesDash(paletteIndex));
+        dataSet.setKeepIndices(keep(curve));
+        // Curves flagged in m_dashed are drawn faded, those in m_hidden left out.
+        dataSet.setFaded(Flagged(m_dashed, curve));
+        dataSet.setHidden(Flagged(m_hidden, curve));
+    };
     const int arrayCount = static_cast<int>(m_arrays.size());
     // One XLookup per curve, made on first use and kept in m_lookups across CreateChart calls
     // until Clear.
@@ -259,12 +280,12 @@
         if (arrayCount > 0)
             layer->setXData(Usable(m_arrays[0], m_pointCount));
         for (int i = 1; i < arrayCount; ++i) {
+            // Per-curve settings count curves from 0 while colours and dashes use the array index
+            // i, since array 0 is the x data.
+            const size_t curve = static_cast<size_t>(i - 1);
             DataSet* dataSet = layer->addDataSet(Usable(m_arrays[static_cast<size_t>(i)], m_pointCount),
-                                                 SeriesColor(i), name(static_cast<size_t>(i)));
-            dataSet->setDash(SeriesDash(i));
-            // Keep indices count curves from 0 while colours and dashes use the array index i,
-            // since array 0 is the x data.
-            dataSet->setKeepIndices(keep(static_cast<size_t>(i - 1)));
+                                                 color(curve, i), name(static_cast<size_t>(i)));
+            applySettings(*dataSet, curve, i);
         }
     } else if (m_layout == 1) {
         // An odd last array has no partner and is left out.
@@ -280,21 +301,11 @@
             LineLayer* layer = chart.addLineLayer(Overlay, 0);
             layer->setXData(Usable(xs, xCount));
             const size_t curve = static_cast<size_t>(k / 2);
-            const bool reference = curve < m_reference.size() && m_reference[curve];
-            DataSet* dataSet =
-                layer->addDataSet(Usable(ys, yCount), reference ? Color(0x000000) : SeriesColor(k / 2), name(curve));
+            DataSet* dataSet = layer->addDataSet(Usable(ys, yCount), color(curve, k / 2), name(curve));
             layer->shareLookups(lookup(curve));
-            dataSet->setKeepIndices(keep(curve));
-            // The first reference dashed, the next dotted.
-            const bool later =
-                reference &&
-                std::count(m_reference.begin(), m_reference.begin() + static_cast<std::ptrdiff_t>(curve), true) % 2;
-            dataSet->setDash(reference ? (later ? LineDash::Dotted : LineDash::Dashed) : SeriesDash(k / 2));
-            // Curves flagged in m_dashed are drawn faded, those in m_hidden left out.
-            dataSet->setFaded(curve < m_dashed.size() && m_dashed[curve]);
-            dataSet->setHidden(curve < m_hidden.size() && m_hidden[curve]);
+            applySettings(*dataSet, curve, k / 2);
             // Reference curves are two pixels wide, the others one.
-            layer->setLineWidth(reference ? 2 : 1);
+            layer->setLineWidth(Flagged(m_reference, curve) ? 2 : 1);
         }
     }
 }
